The "ab" checks for both setPascalString overloads look at only one byte behind the text, so a helper that treats the later bytes wrongly still passes. Check the whole rest of the array, the characters the C string overload writes, and a shorter string written over "ab".

The two setPascalString overloads differ in what they do behind the characters: the C string overload fills the rest with NUL, while the std::string overload leaves the rest as it was. After writing "ab", the tests check this difference only at out[3]. The C string case also checks just the length byte and out[3], so nothing there confirms that 'a' and 'b' arrive in out[1] and out[2].

That lets wrong results through. Suppose the C string overload wrote a single terminating NUL, leaving 2, 'a', 'b', 0 and then 0x77 from out[4] on. The present checks accept this, because out[0] is 2 and out[3] is 0. A loop from index 3 to 255 fails at index 4. A result of 2, 'b', 'a' followed by zeros also passes today and fails once out[1] and out[2] are compared. In the std::string case, an overload that kept out[3] but cleared out[4] passes now and fails at index 4 with the same kind of loop expecting 0x77. The characters need no further check in that case, since makeString(out) is already compared with "ab".

Writing over earlier text is the other situation where the overloads part ways, so I reuse the array without refilling it. When the C string overload writes "c" over "ab", the length must be 1 and out[2] must be 0, so the old 'b' is gone. When the std::string overload writes an empty string, only the length byte may change: 'a', 'b' and the 0x77 in out[3] stay. I use an empty string there because it is the edge case in which no character is written at all.

I prefer loops to a few more sampled indexes, because a sample only moves the gap. Inside the loops I use ASSERT_EQ and print the index, so a broken fill reports the first wrong byte instead of up to 253 failures. The expected values follow from the documented behaviour of the two overloads, so the helpers themselves should need no change. The 400-character case that comes next overwrites the array, so it does not depend on what the empty string leaves behind.

@@ -57,7 +57,16 @@
     std::memset(out, 0x77, sizeof out);
     setPascalString("ab", out);
     EXPECT_EQ(out[0], 2);
-    EXPECT_EQ(out[3], 0);
+    EXPECT_EQ(out[1], 'a');
+    EXPECT_EQ(out[2], 'b');
+    for (int i = 3; i < 256; ++i)
+        ASSERT_EQ(out[i], 0) << i;
+
+    // A shorter string over a longer one: nothing of the old text stays.
+    setPascalString("c", out);
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[1], 'c');
+    EXPECT_EQ(out[2], 0);
 }
 
 // Unlike the C string overload, this one leaves out[3] at 0x77. Both cut at 255 characters.
@@ -68,8 +77,17 @@
     setPascalString(std::string("ab"), out);
     EXPECT_EQ(out[0], 2);
     EXPECT_EQ(out[1], 'a');
+    for (int i = 3; i < 256; ++i)
+        ASSERT_EQ(out[i], 0x77) << i;
+    EXPECT_EQ(makeString(out), "ab");
+
+    // An empty string changes the length byte alone; the old text stays behind it.
+    setPascalString(std::string(), out);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 'a');
+    EXPECT_EQ(out[2], 'b');
     EXPECT_EQ(out[3], 0x77);
-    EXPECT_EQ(makeString(out), "ab");
+
     setPascalString(std::string(400, 'k'), out);
     EXPECT_EQ(makeString(out), std::string(255, 'k'));
 }
